When the screen and record charts differ, the comparison test says too little. A differing number of shapes, or of points in one shape, ends the whole test, so the charts after it go uncompared. A point mismatch names the chart but not the shape or point, and a label mismatch does not show the two axes side by side.

Please have a run compare every chart whatever the earlier ones show, and have failures identify the axis labels, shape and point that differ. What counts as equal, tolerances included, must stay as it is.

The comparison in the test body does two jobs at once: it decides whether two charts match, and it decides how far the test goes after a mismatch. The second job is done badly. `ASSERT_EQ` on the number of shapes sits directly in the test, and a failed `ASSERT_EQ` returns from the function that contains it. The comment there says as much: a size mismatch stops the test. The same holds for the second `ASSERT_EQ`, on the number of points in one shape.

That costs information exactly when it is wanted. A change to one chart's drawing code can easily affect several charts, and I want to see which ones in a single run. Today the first chart with an extra outline hides the state of the charts after it, so I would have to fix one and run again to learn about the next.

The messages are the other half of the problem. The two `EXPECT_NEAR` checks on a point stream only `c.what`, which is the chart's description. GoogleTest adds the two values and the expression text, but that text reads `screen.shapes[s][i].x()` with the letters `s` and `i`, not their values. In a chart with several outlines I cannot tell which one moved, or where along it.

The axis check has a similar gap. `expectSameAxis` streams `what`, so the axis is known, but a failed label count gives just two numbers. If the screen has five labels and the record has four, I still have to find out which one is missing. Titles and labels are `QString`, for which GoogleTest probably has no readable printer here, so a text mismatch is likely to come out as raw character bytes.

I solve the early stop by moving the comparison of one chart into its own function, `expectSameChart`, and the comparison of one shape's points into `expectSamePoints`. An `ASSERT_EQ` inside a void helper returns only from that helper, while the failure still counts against the test. The assertions stay fatal where they must be, because the loop after each one indexes both lists, but each now ends just the comparison it protects. I considered turning the test into a parameterized one, with a test per chart. That would also isolate the charts, but it would rename the test and still leave the point counts of one shape able to hide the shapes after it.

For the messages I use `SCOPED_TRACE` instead of streaming a longer text into each check. In `expectSameAxis` a single trace quotes both axes, so the title, count, text and position checks all carry the same context. A small set of `quoted` overloads writes an axis, a shape or a list of shapes as plain text through `toStdString()`, which also makes labels readable when the text itself differs. I add the label index to the two checks in the loop, so the position can be found in the quoted lists.

A shape needs more than an index to be recognisable. The comment on `shapes` says that there is one entry per drawn series, so the index need not be the position in `chart->series()`. I therefore introduce `SeenShape`, which holds the points together with the series's name on the screen. The painted record's shapes are kept without names, even where the series drawn had one, so its shapes get an empty `QString`. The name serves messages and is not compared; comparing it would fail for a reason that has nothing to do with the drawing. Reading `series->name()` in `onScreen` is safe although the chart is deleted afterwards, because the struct keeps its own `QString`, just as it keeps its own points.

Take a chart whose screen side has three shapes and whose record side has two. Under the present lines the size assertion prints 3 and 2 with the chart's description, and the test returns. Under the new lines the same assertion fails with the same two numbers, followed by a list for each side, where a marker line that the screen names "marker" would appear as `"marker", 2 points`. Then `expectSameChart` returns and the next chart is compared. The shapes of the chart with the wrong count are still not paired, since pairing by index would be meaningless there.

For a label, suppose the screen puts 0.44 at 0.75 along the axis and the record puts it at 0.76. The difference of 0.01 exceeds 2e-3, so the check fails both before and after. At present the message holds the two fractions and the axis. Afterwards it also says which label index failed, and the trace shows every label of both axes with its place, so I can see whether one label moved or the whole axis was rescaled. A difference of 0.001 still passes, as it does now.

Some edge cases concern the text alone. An axis without labels is quoted as just its title. A screen series without a name shows empty quotation marks, and then the shape index and the number of points have to identify it. Fractions are written with the stream's default six significant digits, which is ample beside a tolerance of 2e-3; the points have a tolerance of 1e-9, and for those `EXPECT_NEAR` itself reports the values and their difference.

The checks themselves must not get weaker. Titles, label counts, label texts, label positions, shape counts, point counts and both coordinates are compared as before, with 2e-3 for labels and 1e-9 for points. A per-shape count mismatch used to stop everything and now skips the points of that shape alone, so more is checked after a failure and the same is checked without one. Charts that match today therefore keep matching, and the test's name stays the same.

No production code is involved, and there is no new behaviour of the charts to pin down. A test for the messages themselves would be excessive for helpers this small. What I would check by hand is a deliberate mismatch, such as a temporarily shifted record point in one chart: the output should name the chart, the shape and the point, and the charts after it should still be compared.

@@ -10,6 +10,8 @@
 #include <QScatterSeries>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "record/record_plots.hpp"
 #include "support/paint_recorder.hpp"
@@ -30,13 +32,18 @@
     // be ascending too.
     std::vector<std::pair<QString, double>> labels;
 };
+struct SeenShape {
+    // The series's name on the screen, for the messages only; the record's shapes have none.
+    QString name;
+    std::vector<QPointF> points;
+};
 struct SeenChart {
     SeenAxis x;
     SeenAxis y;
     // One entry per drawn series, as plot fractions. The screen list follows chart->series() and
     // the record list follows painting order, and shapes are paired by index, so both orders must
     // match.
-    std::vector<std::vector<QPointF>> shapes;
+    std::vector<SeenShape> shapes;
 };
 
 // Requires a QCategoryAxis, because the labels and their places are read from its categories.
@@ -83,7 +90,7 @@
         for (const QPointF& p : points)
             fractions.emplace_back((p.x() - x->min()) / (x->max() - x->min()),
                                    (p.y() - y->min()) / (y->max() - y->min()));
-        seen.shapes.push_back(std::move(fractions));
+        seen.shapes.push_back({series->name(), std::move(fractions)});
     }
     // Everything kept in seen is a copied value, so the chart can go before returning.
     delete chart;
@@ -126,7 +133,7 @@
             continue;
         std::vector<QPointF> fractions;
         for (const QPointF& p : shape.points) fractions.push_back(fraction(p));
-        seen.shapes.push_back(std::move(fractions));
+        seen.shapes.push_back({QString(), std::move(fractions)});
     }
     std::vector<testing::PaintedText> below;
     std::vector<testing::PaintedText> left;
@@ -157,14 +164,62 @@
     return seen;
 }
 
+// An axis as a failure quotes it, such as: "Pf", 0.42 at 0.25, 0.44 at 0.75
+std::string quoted(const SeenAxis& axis) {
+    std::ostringstream text;
+    text << '"' << axis.title.toStdString() << '"';
+    for (const auto& [label, place] : axis.labels)
+        text << ", " << label.toStdString() << " at " << place;
+    return text.str();
+}
+
+// A shape as a failure quotes it, such as: "marker", 2 points
+std::string quoted(const SeenShape& shape) {
+    return '"' + shape.name.toStdString() + "\", " + std::to_string(shape.points.size()) +
+           " points";
+}
+
+// The shapes in order, each on a line of its own.
+std::string quoted(const std::vector<SeenShape>& shapes) {
+    std::string text;
+    for (const SeenShape& shape : shapes) text += "\n    " + quoted(shape);
+    return text;
+}
+
 void expectSameAxis(const SeenAxis& screen, const SeenAxis& record, const std::string& what) {
+    // Any failure below shows both axes whole, so a missing or moved label can be found.
+    SCOPED_TRACE(what + "\n  screen: " + quoted(screen) + "\n  record: " + quoted(record));
     // Labels are compared by index, so both lists must be in ascending order of place.
-    EXPECT_EQ(screen.title, record.title) << what;
-    ASSERT_EQ(screen.labels.size(), record.labels.size()) << what;
+    EXPECT_EQ(screen.title, record.title);
+    ASSERT_EQ(screen.labels.size(), record.labels.size());
     for (std::size_t i = 0; i < screen.labels.size(); ++i) {
-        EXPECT_EQ(screen.labels[i].first, record.labels[i].first) << what;
+        EXPECT_EQ(screen.labels[i].first, record.labels[i].first) << "label " << i;
         // Within half a point on the record's page.
-        EXPECT_NEAR(screen.labels[i].second, record.labels[i].second, 2e-3) << what;
+        EXPECT_NEAR(screen.labels[i].second, record.labels[i].second, 2e-3) << "label " << i;
+    }
+}
+
+void expectSamePoints(const SeenShape& screen, const SeenShape& record) {
+    // A size mismatch ends the comparison of this shape only.
+    ASSERT_EQ(screen.points.size(), record.points.size());
+    for (std::size_t i = 0; i < screen.points.size(); ++i) {
+        // A tolerance of 1e-9 allows only rounding differences, since both sides map the same
+        // data values.
+        EXPECT_NEAR(screen.points[i].x(), record.points[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(screen.points[i].y(), record.points[i].y(), 1e-9) << "point " << i;
+    }
+}
+
+void expectSameChart(const SeenChart& screen, const SeenChart& record, const std::string& what) {
+    expectSameAxis(screen.x, record.x, what + ", x");
+    expectSameAxis(screen.y, record.y, what + ", y");
+    // A size mismatch ends the comparison of this chart only, because the loop below would index
+    // past the shorter list.
+    ASSERT_EQ(screen.shapes.size(), record.shapes.size())
+        << what << "\n  screen:" << quoted(screen.shapes) << "\n  record:" << quoted(record.shapes);
+    for (std::size_t s = 0; s < screen.shapes.size(); ++s) {
+        SCOPED_TRACE(what + ", shape " + std::to_string(s) + ": " + quoted(screen.shapes[s]));
+        expectSamePoints(screen.shapes[s], record.shapes[s]);
     }
 }
 
@@ -265,20 +320,7 @@
         // Both sides are reduced to plot fractions, so charts of different pixel and point sizes
         // can be compared.
         const SeenChart record = inRecord(c.record);
-        expectSameAxis(screen.x, record.x, c.what + ", x");
-        expectSameAxis(screen.y, record.y, c.what + ", y");
-        // A size mismatch stops the test here, because the element loop below would index past the
-        // shorter list.
-        ASSERT_EQ(screen.shapes.size(), record.shapes.size()) << c.what;
-        for (std::size_t s = 0; s < screen.shapes.size(); ++s) {
-            ASSERT_EQ(screen.shapes[s].size(), record.shapes[s].size()) << c.what << " " << s;
-            for (std::size_t i = 0; i < screen.shapes[s].size(); ++i) {
-                // A tolerance of 1e-9 allows only rounding differences, since both sides map the
-                // same data values.
-                EXPECT_NEAR(screen.shapes[s][i].x(), record.shapes[s][i].x(), 1e-9) << c.what;
-                EXPECT_NEAR(screen.shapes[s][i].y(), record.shapes[s][i].y(), 1e-9) << c.what;
-            }
-        }
+        expectSameChart(screen, record, c.what);
     }
 }
 
